When the thread that runs the terminal session overflows its stack, the process dies without giving the terminal back: the shell is left in raw mode, on the alternate screen, with mouse reporting on. Every other crash is meant to restore the terminal first, and runaway recursion should too, while the process still ends with SIGSEGV as its status. A second signal that arrives during this restoration must not cut it short either; it should wait until the restoration is done. If the thread already has an alternate signal stack, leave that one in place.

The session promises that a signal which ends the process restores the terminal first. OnEndingSignal does this in two steps: it calls RestoreNow and then raises the same signal again, so that the default action follows when the handler returns. That works as long as the handler can start at all, and a stack overflow is the case in which it cannot.

The cause is the flags that InstallEnding passes. It installs OnEndingSignal with SA_RESETHAND alone, so the kernel builds the signal frame on the stack of the interrupted thread. After an overflow that stack has no room left, and the fault is precisely that the next page down cannot be used. The kernel then cannot deliver SIGSEGV to the handler and kills the process at once.

Take a function that recurses without end while the session holds the terminal. Under the present lines the process ends with SIGSEGV, RestoreNow never runs, and the shell inherits raw mode, the alternate screen and mouse reporting. With the new lines the same fault switches to a separate stack, RestoreNow runs there, raise leaves SIGSEGV pending, and the default action ends the process when the handler returns. The wait status is SIGSEGV in both cases; only the state of the terminal differs.

The standard remedy is sigaltstack together with SA_ONSTACK. Catching the overflow earlier, with a depth check or a larger stack, would only move the limit, and it would put the burden on code that has nothing to do with the terminal. The signal handlers already own this duty, so the remedy belongs next to them.

I considered a static array as the alternate stack, but its size is awkward to fix at compile time. The frame the kernel saves depends on the processor's register state, and newer C libraries therefore make SIGSTKSZ a run-time query. I take SIGSTKSZ at run time, add 32 KiB for the handler's own calls and round up to whole pages. With a SIGSTKSZ of 8192 and 4096-byte pages this gives 40960 usable bytes.

Mapping the memory also allows a guard page below the usable part. Signal stacks grow down on the platforms this runs on, so a handler that used too much would hit the PROT_NONE page instead of silently overwriting other data. In the example the whole mapping is 45056 bytes, and the address given to sigaltstack is one page above its start.

A separate stack is finite, and that makes nesting matter. Install currently empties sa_mask, so while OnEndingSignal runs for SIGTERM, a SIGHUP can interrupt it and start another frame. On the thread's ordinary stack the extra frames are cheap. On a small signal stack they add up, and the frames of the stop, continue and resize handlers would land there as well, because a handler that interrupts code on the signal stack stays on it.

Nesting also has a flaw of its own. The inner OnEndingSignal raises its signal, and the process ends as soon as that inner handler returns, so the outer RestoreNow may never finish. For SIGTERM followed by SIGHUP in the middle of the restoration, the present lines can end the process with the terminal half restored. With the signals held back, SIGHUP stays pending, RestoreNow completes, and the process ends only after that.

The set to hold back already exists as AllButJobStops, which leaves out SIGTTOU and SIGTTIN so that the kernel can still stop a background job that touches its terminal. A completely full set would change that behaviour for a job ended in the background. InstallEnding needs the function, so it moves above Install with its body unchanged. Install receives the mask as a parameter, and SIGTSTP, SIGCONT and SIGWINCH pass an empty set, which is what they get today.

The mask has one cost. If the write to the terminal blocks because nothing reads the other end, a second, different signal can end the process today, whereas it will now wait and only SIGKILL cuts through. I accept that, since a complete restoration is the purpose of this handler, and a terminal that has really gone should make the write fail rather than block.

A signal stack belongs to one thread, and another component may have set one up already; sanitizer runtimes commonly do. So I query first and return unless SS_DISABLE is reported. The handler then uses the existing stack, which serves the same purpose. If the query, mmap, mprotect or sigaltstack fails, the session carries on without a stack of its own: SA_ONSTACK has no effect in a thread that has none, so the behaviour falls back to today's. Refusing to start the terminal over this would be out of proportion.

Teardown has to be just as careful. RemoveHandlers puts the old signal actions back first, and only then does the stack go, so that OnEndingSignal can no longer be running on memory that is about to disappear. Before unmapping, I check that the thread's current signal stack is still the one installed here. If the session is destroyed on a different thread, or something replaced the stack meanwhile, the mapping is left alone, because a small leak is better than a thread whose signal stack points at unmapped memory.

Signals that were ignored at start keep their present treatment, because the SIG_IGN check in InstallEnding stays. Nothing changes for callers of Enter either: the terminal back end and the polling benchmark use the session as before, and the header needs no new declaration, since the stack's state is local to the file like that of the handlers.

A test should fork a child on a pseudo-terminal, enter the session and recurse with a volatile local so that the compiler cannot flatten the recursion, under a modest stack limit. The parent should then see SIGSEGV as the termination signal, RestoreSequence in the output and the original termios settings. A second test could set up its own signal stack before making a session and check that the same one is in place both during the session and after its destruction. A third could compare the signal stack before and after a plain session, where SS_DISABLE should be reported both times.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "JobControl.h"
 #include "WriteAll.h"
@@ -44,6 +46,16 @@
 
 std::array<struct sigaction, NSIG> previous{};
 
+// What the handler of the ending signals may use of the signal stack for its own calls,
+// besides what the kernel saves there.
+constexpr std::size_t HandlerRoom = 32 * 1024;
+
+// The signal stack of the thread that made the session, if it was set up here: the whole
+// mapping, and the part above its guard page that the handler runs on.
+void* stackMapping = nullptr;
+std::size_t stackMappingSize = 0;
+stack_t signalStack{};
+
 template <class Action>
 void ForEachEndingSignal(Action action) {
   for (int sig : EndingSignals) action(sig);
@@ -70,7 +82,9 @@
 }
 
 // The handler was installed to run once (SA_RESETHAND): raising the signal again ends the
-// process with the signal's own default action when the handler returns.
+// process with the signal's own default action when the handler returns. It runs on the signal
+// stack (SA_ONSTACK), so that a thread that has used up its own stack still gives the terminal
+// back, and other signals wait meanwhile, so that none ends the process half-way through.
 void OnEndingSignal(int sig) {
   RestoreNow();
   raise(sig);
@@ -88,20 +102,6 @@
 void OnResize(int) {
   resized = 1;
   Wake();
-}
-
-void Install(int sig, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(sig, &action, &previous[sig]);
-}
-
-// A signal the program was started with ignored (nohup, a job of a script) stays ignored.
-void InstallEnding(int sig) {
-  sigaction(sig, nullptr, &previous[sig]);
-  if (previous[sig].sa_handler != SIG_IGN) Install(sig, OnEndingSignal, SA_RESETHAND);
 }
 
 // Every signal but those the kernel stops a background job with, which must still stop it.
@@ -113,6 +113,66 @@
   return set;
 }
 
+// The signals in heldBack wait while the handler runs, as sig itself does.
+void Install(int sig, void (*handler)(int), int flags, const sigset_t& heldBack) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = heldBack;
+  action.sa_flags = flags;
+  sigaction(sig, &action, &previous[sig]);
+}
+
+// A signal the program was started with ignored (nohup, a job of a script) stays ignored.
+void InstallEnding(int sig) {
+  sigaction(sig, nullptr, &previous[sig]);
+  if (previous[sig].sa_handler != SIG_IGN)
+    Install(sig, OnEndingSignal, SA_RESETHAND | SA_ONSTACK, AllButJobStops());
+}
+
+// Gives this thread a signal stack, unless it has one already (a sanitizer's, say), which then
+// serves as well. Without one, should this fail, the handlers run on the thread's own stack.
+void InstallSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  // SIGSTKSZ may be a question to the system, as the registers saved differ by processor.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ) + HandlerRoom;
+  const std::size_t usable = (wanted + page - 1) / page * page;
+
+  // The lowest page stays out of reach: a handler that needs too much faults there.
+  const std::size_t size = page + usable;
+  void* mapping =
+      mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + page;
+  ours.ss_size = usable;
+  if (mprotect(ours.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, size);
+    return;
+  }
+  stackMapping = mapping;
+  stackMappingSize = size;
+  signalStack = ours;
+}
+
+// Takes the signal stack away again. If it is not this thread's (the session ends on another
+// thread, or the stack was replaced), it stays mapped, as a thread may still rely on it.
+void RemoveSignalStack() {
+  if (stackMapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == signalStack.ss_sp) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(stackMapping, stackMappingSize);
+  }
+  stackMapping = nullptr;
+  stackMappingSize = 0;
+  signalStack = {};
+}
+
 }  // namespace
 
 TtySession::TtySession(int fd) : fd_(fd) {
@@ -142,20 +202,24 @@
 }
 
 void TtySession::InstallHandlers() {
+  InstallSignalStack();  // before the handlers that run on it
   ForEachEndingSignal(InstallEnding);
-  Install(SIGTSTP, OnStop, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
-  Install(SIGWINCH, OnResize, SA_RESTART);
+  sigset_t none;
+  sigemptyset(&none);
+  Install(SIGTSTP, OnStop, SA_RESTART, none);
+  Install(SIGCONT, OnContinue, SA_RESTART, none);
+  Install(SIGWINCH, OnResize, SA_RESTART, none);
   sigset_t reliedOn;
   sigemptyset(&reliedOn);
   for (int sig : ReliedOnSignals) sigaddset(&reliedOn, sig);
   sigprocmask(SIG_UNBLOCK, &reliedOn, &savedMask_);
 }
 
-// The handlers and the blocked signals as they were before.
+// The handlers, the signal stack and the blocked signals as they were before.
 void TtySession::RemoveHandlers() {
   ForEachEndingSignal([](int sig) { sigaction(sig, &previous[sig], nullptr); });
   for (int sig : NoticedSignals) sigaction(sig, &previous[sig], nullptr);
+  RemoveSignalStack();  // after the handlers that run on it
   sigset_t reblock;
   sigemptyset(&reblock);
   for (int sig : ReliedOnSignals)
